When an animations block changes a property, `View::recordChange` looks up whether the block already animates it, then records it in a separate branch. Make this one simple step, so the from-value rule for repeated changes is easier to read. Animations and completions must stay the same.

`recordChange` has to know whether the current block has already animated the same key on the same layer. Today it builds a pair called `entry`, searches the `animated` vector with `std::find`, and stores the answer in `again`. If the pair is missing, the `else` branch appends it. Membership and insertion are therefore two steps in two places, and the rule that matters, which is to start from the value before the block, sits two conditions deep between them.

`animated` is really a set, because a pair is appended only when the search fails. With a `std::set`, `emplace` inserts the pair if it is new and reports whether it did, so `again` is the negation of that result and the `else` branch has no purpose. I considered a helper on `Transaction` that wraps the vector search, but that only moves the two steps elsewhere. I also considered storing the first `from` value next to each key. That could change results when the layer no longer holds the block's own animation, so I keep asking the layer for it.

Take an opacity of 1 that a block sets to 0.5 and then to 0.2. On the first change the present search finds nothing, the pair is appended, and the animation runs from 1 to 0.5. On the second change `again` is true, the earlier animation supplies 1, and the animation runs from 1 to 0.2. With the set, the first `emplace` inserts and `again` is false. The second does not insert, so `again` is true and the result is again 1 to 0.2.

The lookup on the layer must still happen only when `again` is true, otherwise an animation from a previous block would supply its `fromValue`. If the layer has no `BasicAnimation` under the key, `earlier` is null and the change keeps its own `from`, as it does now. `again` still feeds `transaction->replacing`, so it has to stay a separate variable and not be folded into `earlier`. A test should pin down the 1 to 0.2 case with a single completion, and a second block on the same property that starts from its own old value.

@@ -1,6 +1,7 @@
 // View::animate and friends: the changes an animations block makes are recorded as layer
 // animations, and one transaction per block waits for them to end.
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/dispatch/queue.h"
@@ -17,7 +18,7 @@
   bool sealed = false;      // the block has returned: no more animations will join
   bool done = false;
   bool replacing = false;   // the block animates a property it already animated
-  std::vector<std::pair<const Layer*, std::string>> animated;
+  std::set<std::pair<const Layer*, std::string>> animated;
 };
 
 struct Block {
@@ -114,17 +115,10 @@
   animation.timingFunction = curve(block.options);
   animation.spring = block.spring;
 
-  auto entry = std::make_pair(static_cast<const Layer*>(&layer), key);
-  bool again = std::find(transaction->animated.begin(), transaction->animated.end(), entry) !=
-               transaction->animated.end();
-  if (again) {
-    // Changed twice in one block: one animation from the value before the block.
-    if (auto* earlier = dynamic_cast<const BasicAnimation*>(layer.animation(key))) {
-      animation.fromValue = earlier->fromValue;
-    }
-  } else {
-    transaction->animated.push_back(entry);
-  }
+  bool again = !transaction->animated.emplace(&layer, key).second;
+  // Changed twice in one block: one animation from the value before the block.
+  const auto* earlier = again ? dynamic_cast<const BasicAnimation*>(layer.animation(key)) : nullptr;
+  if (earlier) animation.fromValue = earlier->fromValue;
   transaction->pending++;
   transaction->replacing = again;
   layer.add(animation, key, [transaction](bool finished) { animationEnded(transaction, finished); });
